The custom action tests treat some loads as silent: an empty warning column in fileLoads, a complete file, a manager that starts with nothing named. None of these cases fails if the manager logs a warning there, because the tests confirm only warnings that are expected. A needless complaint about a good actions file would go unnoticed. Make the loading cases fail when a load that should be silent warns, and show the text of that warning. Also cover a good file named after a bad one: it should load in full, without a warning.

The loading tests make two kinds of claim about the log. One is that a bad file produces a particular warning, and the other is that a good file produces none. Only the first is tested. In fileLoads the block under `if (!warning.isEmpty())` deals with rows that expect a warning, and its comment explains that Qt Test fails the case if an announced message never comes. A row whose `warning` is empty skips that block, and then only the labels and `hasActions()` are compared.

The cause is a property of `QTest::ignoreMessage`: it can demand a message, but it cannot forbid one. A warning that nobody announces is written to the test output and the case still passes. The same hole exists in elementsTakeTheirValues, which looks at the count and the values, and in everySettingChangeReloads, whose comment says that nothing is announced when no file is named yet while no statement there looks at the log.

This matters because the manager's own contract is that a file or element that does not load is logged and never shown to the user. The log is therefore the one place where a user learns why a button is missing. If the manager also complained about good files, that log would mislead, and these tests would stay green.

Take a concrete case. Suppose the manager loads the two actions of elementsTakeTheirValues correctly but also logs "Custom Actions JSON document incorrect format: compId". Under the present lines `manager.actions()->count()` is 2, the values match and the case passes. Under the new lines `warnings.text()` is that sentence, the comparison with `QString()` fails, and the sentence itself is printed as the actual value.

The obvious candidate for this is `QTest::failOnWarning`. I decide against it for two reasons. It exists only in later Qt 6 releases, and I would have to check which version the build uses. It also needs a pattern set up per case and gives me nothing to query halfway through, while everySettingChangeReloads has to be silent for four loads and then warn on the fifth.

So I use a small scoped object, `CustomActionsWarnings`, built on `qInstallMessageHandler`. Its constructor installs a handler, its destructor puts the previous one back, and `text()` returns what was collected, joined by line breaks. Because the Qt Test macros return from the function on failure, restoring in the destructor is what keeps a failed case from leaving the handler installed for the next one.

The handler must pass each message on to the one it replaced. That handler is probably Qt Test's own, which is where announced messages are matched. If mine swallowed them, each `ignoreMessage` call in the same case would fail as a message that never arrived. With forwarding in place, an announced warning is both collected here and ticked off there.

I collect only warnings that contain "Custom Actions ", since the expected patterns for this manager begin with those words. Other parts of the running application may log warnings of their own while a case runs, and a check that fails on those would be unreliable and would say nothing about loading. The price is that a differently worded warning from the manager slips through, which I accept.

Messages can also come from other threads, because the whole application object is alive. Between the installation of the handler and the storing of the previous one there is a short moment in which another thread could log. The stored pointer is therefore atomic, and the handler calls it only when it is set. The text list needs no lock, because the matching warnings come from the load, which runs on the test's own thread before `setRawValue` or the constructor returns.

In fileLoads the comparison applies only to rows with an empty `warning`. For the other rows I keep relying on the announced pattern and do not demand exactly one message. How many lines the manager writes for one bad file is a detail I would still have to check, and pinning it would go beyond what the rows state.

In everySettingChangeReloads the collector is created before the manager, so the load in the constructor is included. The text accumulates, which means that one check after the labels compare equal to "D" covers the start with nothing named, the first file, the second file and the rewritten first file. It has to stand before the setting is emptied, because that step is expected to warn.

A silent collector proves little unless it is known to hear warnings. The new case goodFileAfterBadOneIsSilent settles that: it loads a bad file through the setting, announces the warning to Qt Test and then requires the collected text to match the same pattern. If the handler were not called, or the filter were wrong, this check would fail and reveal the other checks as empty.

The same case then names a good file on the same manager. That sequence is worth having for its own sake, because a manager that kept a complaint from the earlier load, or held on to its list, would go wrong exactly here. For the version 2 row the first load gives an empty label list and one `actionsChanged`. The second gives "A", a total of two signals and an empty warning text. For the row with a broken element the first load gives "Good", and the second replaces it with "A".

The four rows stand for different points of refusal: an unsupported version, text that is not JSON, a missing actions key and one element without a label. The signal counts follow from the manager's promise to emit `actionsChanged` after every load, successful or not. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
+
+#include <atomic>
 
 using namespace VehicleTestHelpers;
 
@@ -75,6 +78,44 @@
     return labels;
 }
 
+// Collects the warnings about custom actions logged while it lives. QTest::ignoreMessage can only
+// demand a message, never forbid one, so a load that has to be silent is checked through this.
+// Only one may live at a time.
+class CustomActionsWarnings
+{
+public:
+    CustomActionsWarnings()
+    {
+        _texts.clear();
+        _previousHandler = qInstallMessageHandler(&CustomActionsWarnings::_handleMessage);
+    }
+    ~CustomActionsWarnings() { qInstallMessageHandler(_previousHandler); }
+
+    CustomActionsWarnings(const CustomActionsWarnings&) = delete;
+    CustomActionsWarnings& operator=(const CustomActionsWarnings&) = delete;
+
+    // One string, so that a failed comparison prints the unexpected warning itself.
+    QString text() const { return _texts.join(QLatin1Char('\n')); }
+
+private:
+    static void _handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // Other parts of the application may warn meanwhile; their messages are only passed on.
+        if (type == QtWarningMsg && message.contains(QLatin1String("Custom Actions "))) {
+            _texts << message;
+        }
+        // Qt Test matches the announced messages in its own handler, so it has to get them all.
+        if (const QtMessageHandler previous = _previousHandler.load()) {
+            previous(type, context, message);
+        }
+    }
+
+    // Atomic, since another thread may log while the handler is being installed. The texts come
+    // from loading alone, which runs on the thread of the test.
+    inline static std::atomic<QtMessageHandler> _previousHandler{nullptr};
+    inline static QStringList _texts;
+};
+
 } // namespace
 
 // The actions file named by the fly-view setting, read into a list of
@@ -90,6 +131,8 @@
     void fileLoads();
     void elementsTakeTheirValues();
     void everySettingChangeReloads();
+    void goodFileAfterBadOneIsSilent_data();
+    void goodFileAfterBadOneIsSilent();
     void actionReachesTheVehicle();
     void actionWithoutVehicleSendsNothing();
 
@@ -174,6 +217,7 @@
     const QString path = _writeFile(QStringLiteral("actions.json"), content);
     QVERIFY(!path.isEmpty());
     definitionsSetting()->setRawValue(path);
+    const CustomActionsWarnings warnings;
     if (!warning.isEmpty()) {
         // Qt Test also fails the case if an announced message never comes, so this checks the
         // warning as well as hiding it.
@@ -184,6 +228,10 @@
 
     QCOMPARE(labelsOf(manager), labels);
     QCOMPARE(manager.hasActions(), !labels.isEmpty());
+    if (warning.isEmpty()) {
+        // An unannounced warning does not fail a case by itself.
+        QCOMPARE(warnings.text(), QString());
+    }
 }
 
 void CustomActionManagerTest::elementsTakeTheirValues()
@@ -199,8 +247,11 @@
     QVERIFY(!path.isEmpty());
     definitionsSetting()->setRawValue(path);
 
+    const CustomActionsWarnings warnings;
     CustomActionManager manager;
 
+    // Neither a key left out nor a whole number in decimal form is worth a warning.
+    QCOMPARE(warnings.text(), QString());
     QCOMPARE(manager.actions()->count(), 2);
     const CustomAction* fallback = manager.actions()->value<CustomAction>(0);
     QCOMPARE(fallback->mavCmd(), 31010);
@@ -220,6 +271,8 @@
                                       actionsFile(R"([{"label": "B", "mavCmd": 2}, {"label": "C", "mavCmd": 3}])"));
     QVERIFY(!first.isEmpty() && !second.isEmpty());
 
+    // Made before the manager, so that the load in its constructor is heard too.
+    const CustomActionsWarnings warnings;
     // Nothing named yet: nothing loaded, nothing announced.
     CustomActionManager manager;
     // Attached after construction, so it counts later reloads only: first, second, first again and
@@ -245,6 +298,8 @@
     // new content, D instead of A.
     definitionsSetting()->setRawValue(first);
     QCOMPARE(labelsOf(manager), QStringList{"D"});
+    // Covers every load so far: the start with nothing named and the three good files.
+    QCOMPARE(warnings.text(), QString());
 
     // Unlike starting out with an empty setting, emptying it later warns, drops the list and
     // announces that.
@@ -252,6 +307,54 @@
     definitionsSetting()->setRawValue(QString());
     QCOMPARE(changedSpy.count(), 4);
     QVERIFY(!manager.hasActions());
+}
+
+void CustomActionManagerTest::goodFileAfterBadOneIsSilent_data()
+{
+    QTest::addColumn<QByteArray>("badContent");
+    // What the bad file still gives: the valid actions beside a broken element.
+    QTest::addColumn<QStringList>("badLabels");
+    QTest::addColumn<QString>("warning");
+
+    const QByteArray good = R"({"label": "Good", "mavCmd": 31010})";
+    QTest::newRow("version 2") << actionsFile("[" + good + "]", 2) << QStringList()
+                               << "Custom Actions Internal Error: .*version 2";
+    QTest::newRow("not JSON") << QByteArray("{\"fileType\": ") << QStringList() << "Custom Actions Internal Error: ";
+    QTest::newRow("no actions") << QByteArray(R"({"fileType": "CustomActions", "version": 1})") << QStringList()
+                                << "Custom Actions JSON document incorrect format:";
+    QTest::newRow("broken element") << actionsFile(R"([{"mavCmd": 1}, )" + good + "]") << QStringList{"Good"}
+                                    << "Custom Actions JSON document incorrect format:.*label";
+}
+
+void CustomActionManagerTest::goodFileAfterBadOneIsSilent()
+{
+    QFETCH(QByteArray, badContent);
+    QFETCH(QStringList, badLabels);
+    QFETCH(QString, warning);
+    const QString bad = _writeFile(QStringLiteral("bad.json"), badContent);
+    const QString good = _writeFile(QStringLiteral("good.json"), actionsFile(R"([{"label": "A", "mavCmd": 1}])"));
+    QVERIFY(!bad.isEmpty() && !good.isEmpty());
+
+    CustomActionManager manager;
+    QSignalSpy changedSpy(&manager, &CustomActionManager::actionsChanged);
+
+    {
+        const CustomActionsWarnings warnings;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        definitionsSetting()->setRawValue(bad);
+        // Heard here as well as by Qt Test; otherwise an empty text would prove nothing in the
+        // checks for silence.
+        QVERIFY(warnings.text().contains(QRegularExpression(warning)));
+    }
+    QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(labelsOf(manager), badLabels);
+
+    // Nothing of the bad file is left: neither its warning nor its actions.
+    const CustomActionsWarnings warnings;
+    definitionsSetting()->setRawValue(good);
+    QCOMPARE(warnings.text(), QString());
+    QCOMPARE(changedSpy.count(), 2);
+    QCOMPARE(labelsOf(manager), QStringList{"A"});
 }
 
 void CustomActionManagerTest::actionReachesTheVehicle()
